The person sheet's tests stop too early around its buttons and child dialogs. A button that should be hidden is only looked up as a sprite, so nothing would fail if its place still reacted to the mouse. The heads-taken and description dialogs are opened but never closed again, and a recruitment the user turns down has no case at all. Please cover these: a press where a button is hidden closes the sheet, a child that has closed can be opened again from its button, and a cancelled recruitment leaves the person unrecruited and is not offered twice.

The sheet has two buttons that are shown under conditions, heads taken and more, and three dialogs that it can open over itself. The present tests check the conditions and the opening. What happens on a hidden button's place, and what is left of the sheet once a child has gone, is where a regression could slip through unnoticed.

The heads-taken test builds a sheet and compares `Shown` for `HEADS_BUTTON_ID` with `c.bShown`, and that is its last word on the sheet. `Shown` asks only whether the sprite exists and is not hidden. If the mouse handling hit-tested the button without looking at its hidden state, the user would press an empty spot and the sheet would refuse to close, yet this test would still pass.

The description test has the same limit. Its end compares the trailing dots with `c.bMore` and, for the long text, requires fewer than 120 times 6 characters. Nothing there presses the place of the more button, although the class documents that a hidden or null button is ignored by the mouse handling. That documented rule is what I want to pin down.

The natural place for this is inside the two existing loops, because each iteration already has a sheet in the right state. One `Down` on the button's place is enough, since the button's visibility decides the outcome: a shown button takes the press and the sheet stays open, while a hidden one lets the press count as a press beside the buttons, which closes the sheet. So `IsClosing()` has to equal `!c.bShown` in one loop and `!c.bMore` in the other.

Take a person with 0 heads. Under the present lines the sheet is built, `Shown` gives false, and the sheet is thrown away. Under the new lines a press at (733, 419) follows, and `IsClosing()` must be true. For a campaign person with 10 heads the same press must leave it false. Checking both directions matters, because a sheet that closed on every press would satisfy the hidden case alone.

These presses need the coordinates that the press test keeps as local constants, `headsX`, `headsY`, `moreX` and `moreY`. Copying the sums into two more tests would leave three places to correct if a button moved. I therefore move them into the fixture as `HEADS_X`, `HEADS_Y`, `MORE_X` and `MORE_Y` with the same values, and the explanation of how they are formed goes with them. The press test's cases keep their scripts and expected results; only the names of the points change.

The second gap is the life of a child after it has opened. The press test's cases end with the expected child's id, `DIALOG_ID_HEADS_TAKEN` or 3, and each case starts from a new sheet. No case lets that child go. A sheet whose button worked only once, or which held on to a finished child, would pass.

To close a child I follow the protocol that `CDDDialog` offers: mark the child with `SetClosing(true)` and call `Action` on the sheet, which serves the child first and drops it when it is closing. Driving the child's own buttons instead would tie these tests to the layout of other dialogs. It would need their pictures and positions, and a failure there would say little about the sheet. A small helper, `CloseChild`, does the marking and the `Action` call, and it also checks that there was a child before and that none remains after.

The helper has to deal with the clock too. The fixture's clock is a fake one that stands still, and the base dialog counts two clicks close together as a double click. Its `DOUBLE_CLICK_TIME` is 499 milliseconds, with the counts reset after more than that. Without moving time, a second click on the same button would arrive at the same millisecond as the first. `CloseChild` therefore advances `s_nNow` by 500 before the sheet's `Action`, so the next click is an ordinary first click. That stays below the tooltip delay of 999, so a single step does not reach it.

The test for reopening runs through both buttons. Each pass clicks, requires the right child id, closes the child, and does the same a second time on the same sheet. Afterwards `m_bRecruited` must still be 0, because only the recruitment's answer may set it, and a press at (5, 5) must close the sheet. I deliberately do not reuse the press test's table here, since its rows describe one script on one sheet, and a second stage would have to be bent into all of them.

The third gap is the refused recruitment. The lobby's accepted answer probably has its test already, but an accepted answer cannot show that the sheet reads `m_bOk` at all: code that set `m_bRecruited` whenever the recruitment closed would give the same result. With `m_bOk` at 0 the two behaviours part, and the flag must stay 0. A further `Action` must then leave `GetChild()` null, because `m_bRecruitmentOpened` is there to prevent a second offer, whatever the answer was.

I run that case with `bChargeOnCancel` false and true. The sheet does not act on this argument itself; it hands it on to the recruitment, so the child's `m_bChargeOnCancel` must match the argument. The child's `m_pPerson` must also be the fixture's person. I check nothing about the amount left in the budget: closing through `SetClosing` bypasses the recruitment's cancel button, so any charge is that dialog's business and belongs in its own tests. Each round starts again from a budget of 5000 and 10 soldiers, which keeps the two independent.

One thing I leave open on purpose is whether the sheet is still open directly after a child closes. The class only promises that the closing notes the recruitment's success, and the reopening check already proves in practice that the sheet remains usable. Asserting more than the documented behaviour would make the tests brittle for no gain.

The existing assertions all stay as they are, and the new ones use only public members of the dialogs and the helpers that the fixture provides. In the loops I name the case in a message or with `SCOPED_TRACE`, so a failure inside `CloseChild` also tells which button or which cancel setting it came from. The result is that visibility, reaction to the mouse and the end of each child are checked together.

@@ -92,6 +92,22 @@
         return std::make_unique<CDDDlgPersonnelInfo>(CDDDlgPersonnelInfo::BACKGROUND, CPt2i(213, 171), &m_person,
                                                      pCampaign, nullptr, false, bNotCampaign, false, nullptr, 1,
                                                      false, false, false, true);
+    }
+    // A point 5 pixels inside each button, in screen coordinates: the sheet's corner plus (515, 243) or
+    // (260, 300), plus 5 each way.
+    static constexpr int HEADS_X = 213 + 520;
+    static constexpr int HEADS_Y = 171 + 248;
+    static constexpr int MORE_X = 213 + 265;
+    static constexpr int MORE_Y = 171 + 305;
+    // Marks the sheet's child as closing and lets the sheet's next Action drop it. The clock moves on
+    // first, so that a later click on the same button is not taken for half of a double click.
+    static void CloseChild(CDDDialog& sheet)
+    {
+        ASSERT_NE(sheet.GetChild(), nullptr);
+        s_nNow += CDDDialog::DOUBLE_CLICK_TIME + 1;
+        sheet.GetChild()->SetClosing(true);
+        sheet.Action();
+        EXPECT_EQ(sheet.GetChild(), nullptr);
     }
     // Returns a copy, so the result outlives a sheet that exists only within the calling
     // expression. A missing text gives a marker word that a failed comparison can print, instead
@@ -172,6 +188,10 @@
         m_person.m_Reward.SetDeed(13, 0);
         auto pSheet = Open(c.bNotCampaign);
         EXPECT_EQ(Shown(*pSheet, CDDDlgPersonnelInfo::HEADS_BUTTON_ID), c.bShown) << c.nHeads << c.bNotCampaign;
+        // Only a shown button takes the press. Where it is hidden, its place counts as background
+        // and the press closes the sheet.
+        EXPECT_FALSE(Run(*pSheet, {Down(HEADS_X, HEADS_Y)})) << c.nHeads << c.bNotCampaign;
+        EXPECT_EQ(pSheet->IsClosing(), !c.bShown) << c.nHeads << c.bNotCampaign;
     }
 }
 
@@ -195,6 +215,10 @@
         if (c.bMore) {
             EXPECT_LT(text.size(), 120u * 6u);
         }
+        // The hidden more button must not catch the mouse: a press on its place closes the sheet,
+        // while the shown one keeps the sheet open.
+        EXPECT_FALSE(Run(*pSheet, {Down(MORE_X, MORE_Y)})) << c.pszKey;
+        EXPECT_EQ(pSheet->IsClosing(), !c.bMore) << c.pszKey;
     }
     // An empty key chooses the fallback description. The function is static, so no sheet is opened
     // for this.
@@ -208,9 +232,6 @@
     // Only a description too long for its box brings up the more button that two of the cases
     // press.
     std::snprintf(m_person.m_szDescription, sizeof(m_person.m_szDescription), "LOCALTEXT_LONG_DESC");
-    // Each point lies 5 pixels inside its button: the sheet's corner plus (515, 243) or (260,
-    // 300), plus 5 each way.
-    const int headsX = 213 + 520, headsY = 171 + 248, moreX = 213 + 265, moreY = 171 + 305;
     struct SCase {
         const char* pszName;
         std::vector<SDialogMessage> script;
@@ -223,9 +244,9 @@
     const SCase cases[] = {
         {"a press on the background", {Down(213 + 100, 171 + 200)}, true, -1},
         {"a press outside the sheet", {Down(5, 5)}, true, -1},
-        {"heads taken", {Down(headsX, headsY), Up(headsX, headsY)}, false, DIALOG_ID_HEADS_TAKEN},
-        {"more", {Down(moreX, moreY), Up(moreX, moreY)}, false, 3},
-        {"released beside the button", {Down(moreX, moreY), Up(moreX + 100, moreY)}, false, -1},
+        {"heads taken", {Down(HEADS_X, HEADS_Y), Up(HEADS_X, HEADS_Y)}, false, DIALOG_ID_HEADS_TAKEN},
+        {"more", {Down(MORE_X, MORE_Y), Up(MORE_X, MORE_Y)}, false, 3},
+        {"released beside the button", {Down(MORE_X, MORE_Y), Up(MORE_X + 100, MORE_Y)}, false, -1},
     };
     for (const SCase& c : cases) {
         auto pSheet = Open(false);
@@ -276,4 +297,58 @@
     EXPECT_EQ(campaignSheet.GetChild(), nullptr);
 }
 
+TEST_F(PersonnelInfoTest, AClosedChildCanBeOpenedAgainFromItsButton)
+{
+    UseTexts();
+    // The long description brings up the more button; the heads come from SetUp.
+    std::snprintf(m_person.m_szDescription, sizeof(m_person.m_szDescription), "LOCALTEXT_LONG_DESC");
+    struct SCase {
+        const char* pszName;
+        int x;
+        int y;
+        int nChild;
+    };
+    for (const SCase& c : {SCase{"heads taken", HEADS_X, HEADS_Y, DIALOG_ID_HEADS_TAKEN},
+                           SCase{"more", MORE_X, MORE_Y, 3}}) {
+        SCOPED_TRACE(c.pszName);
+        auto pSheet = Open(false);
+        // The second round runs on the same sheet, after its first child has gone.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Run(*pSheet, {Down(c.x, c.y), Up(c.x, c.y)})) << i;
+            ASSERT_NE(pSheet->GetChild(), nullptr) << i;
+            EXPECT_EQ(pSheet->GetChild()->GetDialogID(), c.nChild) << i;
+            CloseChild(*pSheet);
+        }
+        // These children carry no answer about a recruitment.
+        EXPECT_EQ(pSheet->m_bRecruited, 0);
+        EXPECT_FALSE(Run(*pSheet, {Down(5, 5)}));
+        EXPECT_TRUE(pSheet->IsClosing());
+    }
+}
+
+TEST_F(PersonnelInfoTest, ACancelledRecruitmentIsNotCountedNorOfferedAgain)
+{
+    m_person.m_nUnitType = 0;
+    for (bool bChargeOnCancel : {false, true}) {
+        SCOPED_TRACE(bChargeOnCancel ? "charged on cancel" : "not charged on cancel");
+        int nBudget = 5000;
+        m_person.SetSoldierCount(10);
+        CDDDlgPersonnelInfo sheet(CDDDlgPersonnelInfo::BACKGROUND, CPt2i(213, 171), &m_person, nullptr, nullptr, true,
+                                  true, true, &nBudget, 9, bChargeOnCancel, false, false, true);
+        sheet.Action();
+        ASSERT_NE(sheet.GetChild(), nullptr);
+        ASSERT_EQ(sheet.GetChild()->GetDialogID(), DIALOG_ID_RECRUITMENT);
+        auto& recruitment = static_cast<CDDDlgRecruitment&>(*sheet.GetChild());
+        EXPECT_EQ(recruitment.m_pPerson, &m_person);
+        // The sheet only hands the charge flag on.
+        EXPECT_EQ(recruitment.m_bChargeOnCancel != 0, bChargeOnCancel);
+        recruitment.m_bOk = 0;
+        CloseChild(sheet);
+        EXPECT_EQ(sheet.m_bRecruited, 0);
+        // A refusal is an answer too: the next Action must not ask again.
+        sheet.Action();
+        EXPECT_EQ(sheet.GetChild(), nullptr);
+    }
+}
+
 } // namespace
